The end-to-end tests never try a drag near the size where a click becomes a region. Please cover that boundary on the unscaled and the scaled screen. A drag too small in either direction must act as a click, taking the window beneath or cancelling on the bare desktop. An 8 by 8 logical pixel drag must upload exactly that region. Otherwise, a shaky click could silently upload a useless sliver.

SelectionModel states the rule: a drag of at least 8 x 8 reports its rectangle, and a drag smaller than 8 in either direction is a click, which reports the highlighted window or cancels without one. The limit is in logical pixels. The end-to-end tests use either plain clicks or drags far beyond the limit, so a wrong comparison or a wrong unit would pass through them. In ScaledScreen, for example, a plain click in the window is expected to upload window->frame(), but a click has no extent and says nothing about the limit.

The rule has two parts that are easy to break. The first is "in either direction": a check that required both sides to be small would turn a drag of 200 by 7 into a region. I therefore drag 200 by 7 and 7 by 200 from a quadrant centre of a 480 by 320 window, so that both gestures stay inside it, and expect the whole frame with its four quadrants. The same kind of drag over the bare desktop, from 1100,900 to 1200,907, has no window to report, so it must cancel and upload nothing. At the other side of the limit, a drag of exactly 8 by 8 must upload an 8 by 8 image. I place it around a quadrant centre so that expectUploadOf has one colour to compare as well as the size.

The second part is the unit, which an unscaled screen cannot test because native and logical pixels are equal there. With a scale factor of 2, a native drag of 14 by 14 is 7 by 7 logical pixels and must still be a click, although 14 is above 8. A native drag of 16 by 16 is 8 by 8 logical pixels and must upload 16 by 16 native pixels. If the limit were applied to native pixels, the first drag would upload a 14 by 14 sliver, and the size check against the frame would fail. Both drags start 120 by 90 pixels into the client area, so the first quadrant's centre at 125,100 lies inside the 16 by 16 region.

I considered taking the limit from SelectionModel::kMinDrag instead of writing the numbers out. The expectations would then follow any change of the constant, and an accidental change would go unnoticed. Literal sizes make these tests an independent statement of what the user gets, so a deliberate change of the limit has to be made here too.

Nothing else has to change. The existing drag() helper already presses, moves in two steps and releases at native positions, and FlowHarness already reports what was uploaded. Each gesture gets its own harness, because uploaded() returns the first JPEG a harness received, and a second run on the same one would be checked against the first run's image.

@@ -114,6 +114,27 @@
     }
 }
 
+TEST(OneScreen, ADragUnder8PixelsEitherWayIsAClickAndOneOf8By8ARegion)
+{
+    auto window = ForeignWindow::open(QRect(300, 200, 480, 320), kWarm);
+    ASSERT_TRUE(window);
+    const QPoint centre = window->quadrantCentres().front();
+    // Long one way, but a pixel short of a region the other way.
+    for (const QPoint thin : {QPoint(200, 7), QPoint(7, 200)}) {
+        FlowHarness h;
+        ASSERT_TRUE(h.select([&] { drag(centre, centre + thin); }));
+        EXPECT_EQ(h.expectUploadOf(window->frame(), *window), 4) << "the whole frame";
+    }
+    FlowHarness bare;
+    ASSERT_TRUE(bare.select([] { drag(QPoint(1100, 900), QPoint(1200, 907)); }));
+    EXPECT_FALSE(bare.uploaded()) << "no window beneath: cancelled";
+
+    const QRect smallest(centre - QPoint(4, 4), QSize(8, 8));
+    FlowHarness region;
+    ASSERT_TRUE(region.select([&] { drag(smallest.topLeft(), smallest.topLeft() + QPoint(8, 8)); }));
+    EXPECT_EQ(region.expectUploadOf(smallest, *window), 1);
+}
+
 TEST(OneScreen, ThisAppsOwnWindowsAreNeverPicked)
 {
     auto window = ForeignWindow::open(QRect(200, 150, 400, 300), kWarm);
@@ -188,6 +209,21 @@
     FlowHarness clicked;
     ASSERT_TRUE(clicked.select([&] { click(window->client().center()); }));
     EXPECT_EQ(clicked.expectUploadOf(window->frame(), *window), 4);
+}
+
+TEST(ScaledScreen, TheSmallestRegionIs8LogicalPixelsNot8Native)
+{
+    auto window = ForeignWindow::open(QRect(300, 250, 500, 400), kWarm);
+    ASSERT_TRUE(window);
+    // Native; the first quadrant's centre is 5 and 10 pixels further in.
+    const QPoint from = window->client().topLeft() + QPoint(120, 90);
+    FlowHarness clicked;
+    ASSERT_TRUE(clicked.select([&] { drag(from, from + QPoint(14, 14)); }));
+    EXPECT_EQ(clicked.expectUploadOf(window->frame(), *window), 4) << "7 x 7 logical: a click";
+
+    FlowHarness region;
+    ASSERT_TRUE(region.select([&] { drag(from, from + QPoint(16, 16)); }));
+    EXPECT_EQ(region.expectUploadOf(QRect(from, QSize(16, 16)), *window), 1) << "8 x 8 logical";
 }
 
 TEST(Composited, TheLiveDesktopIsDimmedAroundTheHighlightAndNoTraceOfTheOverlayReachesTheJpeg)
